When a value is not in the base game's set of words, the reason lists the first eight words of that set and then "...". If the value is a slip for a word further down, such as "traked" for "tracked", the list leaves out the one word the modder needs. I want the reason to include the word the value looks like a misspelling of, even when it comes after the eighth. The list should still name at most eight words and show where words were skipped. Sets of eight words or fewer, and values that resemble no word, should read as they do today.

`ReasonArguments` builds the word list by walking `reason.words` from the start and stopping at `kWordsShown`, which is 8. When the set is larger, it appends ", ..." and the remaining words are lost to the reader. The value itself plays no part in choosing which words appear. The header says the words are kept in the order of their folded text, so the eight that survive are simply the first ones alphabetically, whatever the modder typed.

That is a poor choice for the commonest cause of a value outside the set, which is probably a typing slip. Take a set of ten words: amphibious, crawler, fixed, halftrack, hover, legged, mobile, rail, static, tracked. With the value "traked", the present lines give "amphibious, crawler, fixed, halftrack, hover, legged, mobile, rail, ...". The intended word is the tenth, so the reader has to look for it elsewhere. With the new lines the same reason gives "amphibious, crawler, fixed, halftrack, hover, legged, mobile, ..., tracked". There is no closing "..." because tracked is the last word of the set.

Raising `kWordsShown` would only move the problem to larger sets and make every such sentence longer. A separate "did you mean" sentence would need a template of its own, and `ReasonSentence` receives only the kind and the scope, so it cannot tell whether a near word exists. Working inside the word list avoids both difficulties. The check marks in the window translate the template and then fill it from `ReasonArguments`, so the translated sentence gains the word as well, without any new text to translate.

To decide what counts as a slip, I use plain edit distance: the number of characters inserted, removed or changed to turn one text into the other. The limit is the value's length divided by three, rounded down. "traked" has six letters, so two edits are allowed, and "tracked" is one edit away. A value of one or two letters allows no edits at all, which is right, because almost any short word would otherwise look close. Two swapped letters count as two edits, so "tnak" does not reach "tank" under its limit of one. I accept that in return for a simple function.

Case should not count as a difference, because the rule's words are matched in folded form. `CheckReason` carries no code page, so I fold with `AsciiLowered`, which covers A to Z. Letters outside that range in different case each count as one edit, which can make a match miss but does no other harm. The list still shows the base game's own spelling, since only the comparison uses the folded copies.

The search runs over the whole set and keeps the first of equally near words. This matters when a word among the first eight is at least as close as a later one: the list already shows a good candidate, so it stays exactly as it is. For the same set, "crawlr" finds crawler at index 1 and the output does not change. The later word takes over the eighth place only when it is strictly nearer, so the list never names more than `kWordsShown` words.

The ellipses need care. When the likely word lies past the eighth, the list stops after seven words, so at least the word at index 7 is always skipped and the "..." before the likely word is always truthful. The closing ", ..." must appear only if words follow the likely one. With the value "sttic", the match is static at index 8, tracked still follows, and the list ends in "mobile, ..., static, ...". When the set has eight words or fewer, the search does not run at all, so those reasons cost nothing extra.

A test should pin the "traked" and "sttic" lists above, because they cover a match at the end of the set and one before it. It should also pin a set of nine words whose ninth is the match, a value near one of the first eight, and a value that resembles nothing, where the list must remain the first eight followed by ", ...". A set of exactly eight words should give no ellipsis. One case with a capitalised value, such as "Traked", would confirm that case is ignored while the base game's spelling is shown.

@@ -8,7 +8,10 @@
 #include "core/checks/check_reason.h"
 
 #include "core/text/cell_value.h"
+#include "core/text/code_page.h"
 #include "core/message.h"
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -16,6 +19,42 @@
 
 // The words a reason names at most; more are shown as "...".
 constexpr size_t kWordsShown = 8;
+
+// The characters to insert, remove or change to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the word the value looks like a misspelling of: the nearest, the first of equals,
+// with at most a third of the value's length in edits; words.size() when there is none.
+size_t LikelyWord(const std::vector<std::string>& words, std::string_view value)
+{
+    const std::string folded = AsciiLowered(value);
+    size_t likely = words.size();
+    size_t least = folded.size() / 3 + 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t distance = EditDistance(folded, AsciiLowered(words[i]));
+        if (distance < least) {
+            least = distance;
+            likely = i;
+        }
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -67,11 +106,17 @@
 std::vector<std::string> ReasonArguments(const CheckReason& reason)
 {
     // At most kWordsShown words are listed, as the base game spells them. With 10 words, the first
-    // 8 are joined by ", " and ", ..." follows; with exactly 8, nothing is added.
+    // 8 are joined by ", " and ", ..." follows; with exactly 8, nothing is added. When the value
+    // looks like a misspelling of a word past the 8th, that word takes the 8th place, after "...".
+    const size_t count = reason.words.size();
+    const size_t likely = count > kWordsShown ? LikelyWord(reason.words, reason.value) : count;
+    const bool past = likely >= kWordsShown && likely < count;
     std::string words;
-    for (size_t i = 0; i < reason.words.size() && i < kWordsShown; ++i)
+    for (size_t i = 0; i < count && i < (past ? kWordsShown - 1 : kWordsShown); ++i)
         words += (i ? ", " : "") + reason.words[i];
-    if (reason.words.size() > kWordsShown)
+    if (past)
+        words += ", ..., " + reason.words[likely];
+    if (count > kWordsShown && likely + 1 != count)
         words += ", ...";
     // Bit k of places stands for k decimal places, so places 0b110 gives "1, 2". Only bits 0 to 31
     // are read.
